The window-state tests check saved geometry only in part. After a round trip they look at x, width and the maximised flag, so a lost y or height would pass unnoticed. The second key is only checked for being there, and the minimum size only for its width. Please make the tests compare the whole record wherever a saved state is read back. Also cover sizes at, just below and on one side of the minimum, a key that was never written, and a good entry stored beside an unusable one. A failure should say which case it belongs to.

The window-state tests write a record of five values, x, y, width, height and maximized, but they look at only some of them when they read it back. In the round trip, the record written under "studio" is {10, 20, 1300, 800, true}, and the assertions cover x, width and maximized. The y of 20 and the height of 800 go in and are never compared with what comes out.

This matters because the unchecked values are the ones most likely to go wrong unnoticed. Reading and writing five similar fields is repetitive code, and a typical slip is to use one key twice or to forget one. If readWindowState returned a y of 0 for that record, the present round trip would still pass, because x is 10, width is 1300 and maximized is true. A user would then find the window at the wrong height on the screen, with no failing test to explain it.

The second key has a weaker check still. The test writes {1, 2, 3, 4, false} under "other", then writes "studio", and finally asserts only that reading "other" yields something. The comment says that writing one key keeps the others, yet an "other" that had been overwritten with the studio's numbers would satisfy that assertion. Comparing its values is what actually proves the comment.

The minimum size has the same one-sided coverage. A stored size of 100 by 100 is read with a minimum of 760 by 560, and only the width of 760 is asserted. The declaration of readWindowState promises that sizes below the minimum are raised to it, which includes the height. If the height stayed at 100, the present line would pass; comparing the whole record expects a height of 560 and fails.

There is also a smaller awkwardness in how these reads are written. Several of them apply -> directly to the returned optional, for example to fetch width after the write that replaces the deeply nested junk. If the read returned nothing, that would dereference an empty optional, which is undefined behaviour, instead of giving a plain test failure. A test should report a missing record, not depend on what happens to be in memory.

I want one place that reads an entry and compares all of it, so I add a small function, expectWindowState, ahead of the window-state tests. It takes the path, the key, the two minimums, the expected WindowState and a text that names the step. It first asserts that there is a record, and then compares the five fields one by one. The text is attached to each of these expectations, so a failure inside the shared function still tells me which read it came from.

The obvious alternative is to add the missing EXPECT_EQ lines at each read. That would mean five comparisons and a presence check for each record, and the next person to add a case would probably trim the list again. Another option is an equality operator for WindowState, but that belongs to the type and not to its tests, and a single failed comparison would not name the field that differs. Separate comparisons in a shared function avoid both drawbacks.

One detail of the test library needs attention. ASSERT_TRUE returns from the function that contains it, so a missing record ends expectWindowState and not the test that calls it. That is acceptable here, because the callers keep no optional that they could use afterwards. In the round trip the local variable s disappears, and the remaining steps each write or read for themselves. The function returns void, as the fatal assertion requires.

With the whole record compared, the existing steps gain coverage without changing what they set up. The round trip expects {10, 20, 1300, 800, true} for "studio" and {1, 2, 3, 4, false} for "other", the latter read with minimums of 0 so that its tiny size is not raised. After "studio" is rewritten as 100 by 100, I read "other" once more, because that is the first time an existing key is replaced while another one is present. I also read a key that was never written, "preview", which the declaration says yields nothing.

The record with "maximized":"yes" deserves a small adjustment. At present its x and y are both 0, and 0 is also the default in WindowState, so comparing them would prove little. I store 5 and 6 instead and expect {5, 6, 900, 600, false}. The check that a non-boolean flag reads as false stays, and it now also shows that the rest of the entry survives beside the bad flag.

The minimum needs its own table, because one record that is too small on both sides cannot show that the sides are handled independently. A stored 700 by 800 should come back as 760 by 800, and 1300 by 500 as 1300 by 560. Since the declaration speaks of raising sizes, a side that is already large enough must not shrink. I add the exact minimum, 760 by 560, and the values one below it, 759 by 559, so that both sides of the boundary are pinned.

In the same table I read each record a second time with minimums of 0. The minimum is an argument of the read and not of writeWindowState, so the file should still hold the size that was stored. For the 700 by 800 row, the first read expects a width of 760 and the second expects 700. Without the second read, a write that altered small sizes on their way into the file could go unnoticed.

The last gap concerns a file in which one entry is bad and another is good. The comment in the round trip says that a string coordinate, a zero width or an entry that is not an object rejects the whole entry, which should mean that entry and not the whole file. I put each of those three records under "studio" beside a usable "other" of {30, 40, 900, 700, true}. The test expects nothing for "studio" and the full record for "other". It then writes "studio" and reads both keys, since writeWindowState is declared to keep the other records.

I keep to expectations that the declarations or the existing checks support. Whether negative coordinates or an entry with missing fields are accepted is not stated there, so I do not pin either of them. The test that plants a link at the temporary name gets the full comparison for its read as well, and its other assertions stay as they are. The opening comment gains a sentence saying that saved geometry is read back whole, so a later case has a stated convention to follow.

@@ -4,7 +4,8 @@
  * module registration, software renderer detection and terminal escaping. Most tests loop over a
  * case table and tag each expectation with the input, so a failure names its row. The
  * single-instance tests create their own QCoreApplication and pump its events, since the hand-over
- * arrives as a Qt signal.
+ * arrives as a Qt signal. Saved window geometry is read back whole: position, size and the
+ * maximised state are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     EXPECT_EQ(trayItemDisplay({"从选中文字生成海报", "⌥⌘P", ""}), "从选中文字生成海报 — ⌥⌘P");
 }
 
+// Reads the entry under `key` and compares all five fields with `want`. A missing entry is
+// reported as a failure before any field is looked at. `where` names the step in each message.
+static void expectWindowState(const std::string& path, const std::string& key, int minWidth, int minHeight,
+                              const WindowState& want, const std::string& where) {
+    auto got = readWindowState(path, key, minWidth, minHeight);
+    ASSERT_TRUE(got) << where;
+    EXPECT_EQ(got->x, want.x) << where;
+    EXPECT_EQ(got->y, want.y) << where;
+    EXPECT_EQ(got->width, want.width) << where;
+    EXPECT_EQ(got->height, want.height) << where;
+    EXPECT_EQ(got->maximized, want.maximized) << where;
+}
+
 TEST(WindowState, RoundTripKeepsOtherKeysAndRejectsJunk) {
     QTemporaryDir dir;
     std::string path = QDir(dir.path()).filePath("window-state.json").toStdString();
@@ -105,16 +119,16 @@
     // Writing one key keeps the others, as the read of "other" below confirms.
     writeWindowState(path, "other", {1, 2, 3, 4, false});
     writeWindowState(path, "studio", {10, 20, 1300, 800, true});
-    auto s = readWindowState(path, "studio", 760, 560);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->x, 10);
-    EXPECT_EQ(s->width, 1300);
-    EXPECT_TRUE(s->maximized);
-    EXPECT_TRUE(readWindowState(path, "other", 0, 0));
+    expectWindowState(path, "studio", 760, 560, {10, 20, 1300, 800, true}, "studio after its first write");
+    expectWindowState(path, "other", 0, 0, {1, 2, 3, 4, false}, "other after studio was added");
+    // A key that was never written reads as no state, although the file exists by now.
+    EXPECT_FALSE(readWindowState(path, "preview", 0, 0));
 
     writeWindowState(path, "studio", {0, 0, 100, 100, false});
-    // A stored width of 100 is below the 760 minimum, so it comes back as 760.
-    EXPECT_EQ(readWindowState(path, "studio", 760, 560)->width, 760);  // raised to the minimum
+    // A stored size of 100 by 100 is below the minimum on both sides, so it comes back as 760 by
+    // 560. Replacing an existing key leaves the other one as it was.
+    expectWindowState(path, "studio", 760, 560, {0, 0, 760, 560, false}, "studio raised to the minimum");
+    expectWindowState(path, "other", 0, 0, {1, 2, 3, 4, false}, "other after studio was replaced");
 
     // A coordinate given as a string, a zero width, or an entry that is not an object each reject
     // the whole entry.
@@ -130,10 +144,53 @@
     // the file, so the entry reads back again.
     EXPECT_FALSE(readWindowState(path, "studio", 760, 560));
     writeWindowState(path, "studio", {1, 2, 800, 600, false});
-    EXPECT_EQ(readWindowState(path, "studio", 760, 560)->width, 800);
-    std::ofstream(path) << R"({"studio":{"x":0,"y":0,"width":900,"height":600,"maximized":"yes"}})";
-    // A non-boolean "maximized" does not reject the entry; it reads as false.
-    EXPECT_FALSE(readWindowState(path, "studio", 760, 560)->maximized);
+    expectWindowState(path, "studio", 760, 560, {1, 2, 800, 600, false}, "studio written over deep junk");
+    std::ofstream(path) << R"({"studio":{"x":5,"y":6,"width":900,"height":600,"maximized":"yes"}})";
+    // A non-boolean "maximized" does not reject the entry; it reads as false beside the other
+    // values.
+    expectWindowState(path, "studio", 760, 560, {5, 6, 900, 600, false}, "studio with a text for maximized");
+}
+
+TEST(WindowState, EachSideIsRaisedToItsOwnMinimum) {
+    struct Case {
+        std::string name;
+        WindowState stored, shown;
+    };
+    // Read with a minimum of 760 by 560. A side that is large enough keeps its stored value even
+    // when the other side is raised, and the position and the maximised state never change.
+    const std::vector<Case> cases = {
+        {"both above", {10, 20, 1300, 800, false}, {10, 20, 1300, 800, false}},
+        {"exactly the minimum", {10, 20, 760, 560, false}, {10, 20, 760, 560, false}},
+        {"both one below", {10, 20, 759, 559, true}, {10, 20, 760, 560, true}},
+        {"only too narrow", {10, 20, 700, 800, false}, {10, 20, 760, 800, false}},
+        {"only too low", {10, 20, 1300, 500, true}, {10, 20, 1300, 560, true}},
+    };
+    QTemporaryDir dir;
+    std::string path = QDir(dir.path()).filePath("window-state.json").toStdString();
+    for (const auto& c : cases) {
+        writeWindowState(path, "studio", c.stored);
+        expectWindowState(path, "studio", 760, 560, c.shown, c.name);
+        // The minimum belongs to the read; the file holds the size as it was stored.
+        expectWindowState(path, "studio", 0, 0, c.stored, c.name + ", read without a minimum");
+    }
+}
+
+TEST(WindowState, AnUnusableEntryLeavesItsNeighbourAlone) {
+    QTemporaryDir dir;
+    std::string path = QDir(dir.path()).filePath("window-state.json").toStdString();
+    const WindowState other{30, 40, 900, 700, true};
+    // Each unusable record stands under "studio" beside a good one under "other".
+    for (std::string junk : {R"({"x":"1","y":0,"width":9,"height":9})", R"({"x":0,"y":0,"width":0,"height":600})",
+                             "[1,2]"}) {
+        std::ofstream(path) << R"({"studio":)" << junk
+                            << R"(,"other":{"x":30,"y":40,"width":900,"height":700,"maximized":true}})";
+        EXPECT_FALSE(readWindowState(path, "studio", 760, 560)) << junk;
+        expectWindowState(path, "other", 760, 560, other, "other beside " + junk);
+        // Writing the key replaces the unusable record and keeps the good one.
+        writeWindowState(path, "studio", {1, 2, 800, 600, false});
+        expectWindowState(path, "studio", 760, 560, {1, 2, 800, 600, false}, "studio written over " + junk);
+        expectWindowState(path, "other", 760, 560, other, "other after replacing " + junk);
+    }
 }
 
 #ifndef _WIN32
@@ -148,7 +205,7 @@
     writeWindowState(path, "studio", {1, 2, 800, 600, false});
     std::ifstream victim(root / "victim.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
-    EXPECT_EQ(readWindowState(path, "studio", 0, 0)->width, 800);
+    expectWindowState(path, "studio", 0, 0, {1, 2, 800, 600, false}, "studio written beside the link");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     // symlink_status is used so that even a dangling link left at the temporary name would count
     // as present.
